`signal-replay --version=1` gets the wrong complaint: standard error says `invalid option -- 'v'`, although the user typed no `-v` and `--version` is a real option. `--help=1` already has a proper message. Giving `--version` an argument should be answered the same way, with `option '--version' doesn't allow an argument`, so that the user sees which option is at fault and why. A real `-v` must still be reported as an invalid option. The messages for `--help=...`, a `--report` without its page and unknown options keep their wording, and a bad command line still ends with the usage and status 2.

The problem is in how `say_what_is_wrong` works out which option failed. It gets the return value of `getopt_long` as `found`, and it reads the global `optopt`. A `found` of `':'` is taken to mean `--report` without its argument, a zero `optopt` means an unrecognized long option, and `'h'` means `--help` with an unwanted argument. Everything else falls through to the last branch, which prints `optopt` as an invalid short option.

`--version` is the case that the chain forgets. Its table entry has the value `'v'` and `no_argument`, so for `--version=1` `getopt_long` returns `'?'` and leaves `'v'` in `optopt`. None of the first three tests matches, and the user reads `signal-replay: invalid option -- 'v'`. That line is misleading, because it names a short option that was not typed and says nothing about the unwanted argument.

Adding a test for `optopt == 'v'` beside the one for `'h'` looks like the smallest remedy, but it would be wrong. The short option string is `":h"`, so a real `-v` is an unknown short option, and it leaves `'v'` in `optopt` as well. `'h'` has no such conflict, since `-h` is accepted and can never be reported as invalid. With the present values, `-v` and `--version=1` look the same to `say_what_is_wrong`.

I could tell them apart by checking whether `args[optind - 1]` starts with two dashes, but that is fragile. In a group of short options such as `-vx`, `getopt_long` has not moved `optind` past the argument when it reports the `v`, so `optind - 1` can point to an earlier argument. If that one is `--report=page.html`, the check would mistake a bad short option for a misused long one. Parsing the arguments by hand would also work, but it would mean reproducing abbreviated names, reordering and the `--` terminator just to correct one message.

The sounder way is to stop sharing values between the two kinds of option. I give the long options the values `report_option`, `help_option` and `version_option`, starting at 256, which is above any value a single character can have. The `val` field and `optopt` are both `int`, so these values fit. After that `optopt` alone says what was misused: one of these values for a known long option, zero for an unrecognized one, and a character for a short one.

Once the values are unambiguous, the messages need not spell out option names either. I move the table to namespace scope so that `say_what_is_wrong` can look up the entry for `optopt` and read `name` and `has_arg` from it. An option with `required_argument` can only fail by lacking its argument, and one with `no_argument` only by being given one, so `has_arg` selects the sentence. The `found` parameter then has no purpose. This also removes a dependence on the return value: as far as I recall, some BSD-derived implementations return `':'` for an unwanted argument too when the option string starts with a colon, and the present first test would then blame `--report` for `--help=1`. That still has to be checked on such a system, but the new lookup gives the right line either way.

The loop has to follow the new values. `-h` still comes back as `'h'` while `--help` comes back as `help_option`, so the help branch must accept both; missing one of them would send a valid request for help into the error path. The version and report branches compare only with their long values, because neither has a short form. The error branch still writes `usage` to `err` and returns 2.

Two inputs show the difference. For `--version=1`, `optopt` changes from `'v'` to `version_option`, and the line changes from `signal-replay: invalid option -- 'v'` to `signal-replay: option '--version' doesn't allow an argument`. For `-v`, `optopt` is `'v'` under both, no table entry has that value any more, and the line stays `signal-replay: invalid option -- 'v'`.

A test should pin down that pair together, since the risk lies in confusing them, and check status 2 and the usage for both. It should also cover `-vx` after `--report=page.html`, `--help=1`, a trailing `--report`, an unknown long option, and both `-h` and `--help` returning 0. The abbreviation `--vers=1` is worth a case too: the message takes the name from the table, so it should show `--version` in full.

@@ -16,15 +16,36 @@
 
 const std::string usage = usage_of(SettingsUser::replay);
 
+// What getopt_long gives for each long option, and leaves in optopt when one is misused: above
+// every character, so that a misused --version is never taken for an unknown -v.
+enum LongOption { report_option = 256, help_option, version_option };
+
+// The long options; what is said of a misused one comes from its entry here too.
+const option options[] = {
+    {"report", required_argument, nullptr, report_option},
+    {"help", no_argument, nullptr, help_option},
+    {"version", no_argument, nullptr, version_option},
+    {nullptr, 0, nullptr, 0},
+};
+
+// The long option whose value is `value`; nullptr when none has it (a short option's character, 0).
+const option* long_option_of(int value) {
+  for (const option* entry = options; entry->name != nullptr; ++entry)
+    if (entry->val == value) return entry;
+  return nullptr;
+}
+
 // What getopt_long found wrong, said on standard error as glibc's getopt says it, so that every
-// system's C library gives the same line. `found` is what getopt_long returned for `arg`.
-void say_what_is_wrong(const char* program, int found, const char* arg) {
-  if (found == ':')  // only --report takes an argument
-    std::fprintf(stderr, "%s: option '--report' requires an argument\n", program);
+// system's C library gives the same line. optopt tells which option it was; `arg` is the argument
+// as given, for a long option that is none of ours.
+void say_what_is_wrong(const char* program, const char* arg) {
+  const option* misused = long_option_of(optopt);
+  if (misused != nullptr && misused->has_arg == required_argument)
+    std::fprintf(stderr, "%s: option '--%s' requires an argument\n", program, misused->name);
+  else if (misused != nullptr)
+    std::fprintf(stderr, "%s: option '--%s' doesn't allow an argument\n", program, misused->name);
   else if (optopt == 0)
     std::fprintf(stderr, "%s: unrecognized option '%s'\n", program, arg);
-  else if (optopt == 'h')  // -h itself is never wrong: --help=...
-    std::fprintf(stderr, "%s: option '--help' doesn't allow an argument\n", program);
   else
     std::fprintf(stderr, "%s: invalid option -- '%c'\n", program, optopt);
 }
@@ -32,12 +53,6 @@
 }  // namespace
 
 std::variant<ReplayCommand, int> read_command_line(int argc, char* const argv[], std::ostream& out, std::ostream& err) {
-  static const option options[] = {
-      {"report", required_argument, nullptr, 'r'},
-      {"help", no_argument, nullptr, 'h'},
-      {"version", no_argument, nullptr, 'v'},
-      {nullptr, 0, nullptr, 0},
-  };
   // getopt reorders what it is given, so it gets a copy; its own lines name the program as
   // signal-replay's other messages do, whatever path started it.
   std::string program = "signal-replay";
@@ -50,16 +65,16 @@
   opterr = 0;  // what is wrong is said below
   ReplayCommand command;
   for (int option; (option = getopt_long(count, args.data(), ":h", options, nullptr)) != -1;) {
-    if (option == 'h') {
+    if (option == 'h' || option == help_option) {
       out << help_of(SettingsUser::replay, working_folder_utf8());  // the replay reads the working folder's file
       return 0;
     }
-    if (option == 'v') {
+    if (option == version_option) {
       out << version_of(SettingsUser::replay, std::nullopt);
       return 0;
     }
-    if (option != 'r') {
-      say_what_is_wrong(program.c_str(), option, args[optind - 1]);
+    if (option != report_option) {
+      say_what_is_wrong(program.c_str(), args[optind - 1]);
       err << usage;
       return 2;
     }
